The image layer promises to support ten scalar pixel types plus RGB and RGBA bytes, in 2D, 3D and 4D, but the tests exercise only part of that. The zero-fill check skips `long` and `unsigned long`, and the checks for import, clone, casting to the same type and scalar range pick single examples. A type missing from one of these paths could go unnoticed. We want each of them, and the typed initialization, tested for every supported type and dimension. Also pin the refusal of `long long` and float RGB pixels, and the cast rules for `long` and colour images. Existing checks must stay.

The image class holds its ITK image without a static type, so each operation on the pixels has to find the concrete `itk::Image<TPixel, VDim>` again. I know from its interface that it accepts twelve pixel types: the eight scalars that typed access handles, `long`, `unsigned long`, and RGB and RGBA pixels of `unsigned char`. It accepts them in dimensions 2, 3 and 4. That makes 36 combinations, and the implementation probably walks a list of types in more than one function.

The present tests do not follow that list. The zero-fill test builds its `types` vector from `ScalarCases()` and then pushes the RGB and RGBA pixel types, always with the 3D size {7, 6, 5}. `ScalarCases()` mirrors the access macros, so `long` and `unsigned long` never enter the vector. If initialization lost one of those two types, this test would still pass.

The other paths rest on single examples. The scalar range test starts from a `short` image of size {3, 2, 2}, and the sharing cast ends with a 2D RGB image. Each of these checks is sound, but a type missing from one dispatch list is exactly the mistake that a handful of examples can miss.

I could extend `ScalarCases()` with the two long types, but that would be wrong. Its order matches the list that the access errors print, and typed access does not take `long`. What the image can hold and what the macros dispatch are two different sets, so they need two separate sources in the tests. I leave `ScalarCases()` as it is.

A second runtime vector of `mitk::PixelType` values would not suffice either. Import and casting are templates on the ITK image type, so the test needs the type at compile time. I therefore write a visitor, `ForEachSupportedItkImage`, which creates a real ITK image for each combination and hands it to a generic lambda. The lambda recovers the type through `decltype(itkImage)::ObjectType`. Passing a real image avoids empty tag types, and it gives most of the new tests their input directly.

Each visited image has extents 2, 3, 4 and 5, cut to its dimension. The extents differ so that swapped axes show up, and the images stay tiny: 6, 24 or 120 pixels. The components are filled with 1, 2, 3 and so on, starting over at 1 after 100. Values up to 100 fit every component type, including plain `char`, whether or not it is signed. I fill through the component type rather than writing arbitrary bytes, so no floating-point image ends up with NaN patterns. `VisitItkImage` also opens a `SCOPED_TRACE` with the type string and dimension, because a bare failure inside a loop over 36 cases would be hard to place.

For initialization, the new test asks for the held object and expects `dynamic_cast` to the exact image type to succeed. That is stronger than comparing pixel types, since the pixel type is stored separately and could agree while the held image is of another class. It also compares the size, the buffer address and all bytes against zeros. For a 4D `unsigned long` image this covers 120 pixels of `sizeof(unsigned long)` bytes. I use `sizeof` in the name table as well, because `long` has 4 bytes on some platforms and 8 on others.

The refusals need the same care. At present the rejecting test tries vector and `long double` pixels, then dimensions 1 and 5. I add `long long`, which is close enough to `long` to be accepted by accident, and RGB with `float` components, which checks that the component type counts and not only the pixel kind. Both go to the same image as the other calls, so the closing checks that it stays uninitialized cover them too. The import test gets the same two refusals, because import may well reach its type check by another route.

Import has to keep pixel type, dimension, extents and buffer for each image type. I compare buffer addresses as `const void *`. Without that conversion, a failing comparison on a `char` image would make the test framework print the buffer as a C string, although it has no terminator. The cast test then asks for the same type back and expects the held object itself, not merely an equal copy.

Casting to a different type has an asymmetry worth pinning. `long` may be the output of a conversion, because the output type is simply the target of a `static_cast`, but it may not be the source, because the source goes through the scalar access list. With the present values, a `short` of -32768 must become the `long` -32768. In the other direction, casting a `long` image to `float` must fail with "Pixel type scalar (long) is not in " followed by `kScalarList`. The tests do not state either rule for casts today.

Colour outputs follow a different path. A non-arithmetic output type is never converted into, so the error lists that one type instead of the scalars. A `float` image cast to RGB gives "Pixel type scalar (float) is not in (rgb (unsigned_char))", and an RGB image cast to RGBA gives "Pixel type rgb (unsigned_char) is not in (rgba (unsigned_char))". I also check that both output pointers stay null, as the existing test does for `out3D`.

Cloning should give a different buffer with the same bytes for each type. After the first `memcmp` I zero the clone and require that the two buffers differ. The fill contains no zeros, so this shows that the original was not written through the clone. The loop over the eight size entries also covers the padded axes beyond the image dimension.

For the scalar range the fill gives known answers. A 2D RGBA image has 6 pixels and 24 components, so the range is 1 to 24. A 4D `float` image has 120 components, so the maximum is 100. I then write 0 into the first component and 101 into the last, call `Modified()`, and expect exactly 0 and 101. With the extremes at both ends of the buffer, a scan that stops after one slice, one time step or one component of the last pixel would fail. The existing `short` test stays, since it covers a negative minimum, which unsigned types cannot represent.

No product code needs to change for this, and all present checks remain. Two comments do need care: the one above the zero-fill test counts the types it runs for, and the one above the rejecting test says there are four calls, so both have to name the new cases. The price is compile time, since each generic lambda is instantiated 36 times. I accept that, because the runtime work is a few hundred values per image and a new supported type then needs a single entry in the visitor.

@@ -78,6 +78,43 @@
     image->SetRegions(typename ImageType::RegionType(itkSize));
     image->Allocate(true);
     return image;
+  }
+
+  // Hands visit an ITK image whose extents are 2, 3, 4 and 5, cut to VDim axes. Its components
+  // count 1, 2, 3 ... through the buffer and start over at 1 after 100, so the values fit every
+  // component type and none of them is 0.
+  template <class TPixel, unsigned int VDim, class TVisitor>
+  void VisitItkImage(TVisitor &visit)
+  {
+    using Component = typename mitk::detail::PixelTraits<TPixel>::ComponentType;
+    const auto type = mitk::MakePixelType<TPixel>();
+    // Names the image type in every failure inside visit.
+    SCOPED_TRACE(type.GetTypeAsString() + " " + std::to_string(VDim) + "D");
+    std::array<unsigned int, VDim> size;
+    for (unsigned int i = 0; i < VDim; ++i)
+      size[i] = i + 2;
+    auto image = MakeItkImage<TPixel, VDim>(size);
+    auto *values = reinterpret_cast<Component *>(image->GetBufferPointer());
+    const std::size_t count = image->GetBufferedRegion().GetNumberOfPixels() * type.GetNumberOfComponents();
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = static_cast<Component>(i % 100 + 1);
+    visit(image);
+  }
+
+  template <class... TPixels, class TVisitor>
+  void VisitPixelTypes(TVisitor &visit)
+  {
+    ((VisitItkImage<TPixels, 2>(visit), VisitItkImage<TPixels, 3>(visit), VisitItkImage<TPixels, 4>(visit)), ...);
+  }
+
+  // Calls visit with the smart pointer of one ITK image per pixel type and dimension that
+  // mitk::Image supports. This list is longer than kScalarList: long, unsigned long and the colour
+  // types can be held, but the access macros do not dispatch them.
+  template <class TVisitor>
+  void ForEachSupportedItkImage(TVisitor visit)
+  {
+    VisitPixelTypes<int, unsigned int, short, unsigned short, char, unsigned char, long, unsigned long, float, double,
+                    itk::RGBPixel<unsigned char>, itk::RGBAPixel<unsigned char>>(visit);
   }
 
   // Rz(30 deg) * Rx(20 deg): a rotation mixing every axis.
@@ -239,6 +276,8 @@
     {mitk::MakeScalarPixelType<unsigned char>(), "unsigned_char", "scalar", "scalar (unsigned_char)", 1, 1},
     {mitk::MakePixelType<short>(), "short", "scalar", "scalar (short)", 1, 2},
     {mitk::MakePixelType<unsigned short>(), "unsigned_short", "scalar", "scalar (unsigned_short)", 1, 2},
+    {mitk::MakePixelType<long>(), "long", "scalar", "scalar (long)", 1, sizeof(long)},
+    {mitk::MakePixelType<unsigned long>(), "unsigned_long", "scalar", "scalar (unsigned_long)", 1, sizeof(long)},
     {mitk::MakePixelType<double>(), "double", "scalar", "scalar (double)", 1, 8},
     {mitk::MakePixelType<itk::RGBPixel<unsigned char>>(), "unsigned_char", "rgb", "rgb (unsigned_char)", 3, 3},
     {mitk::MakePixelType<itk::RGBAPixel<unsigned char>>(), "unsigned_char", "rgba", "rgba (unsigned_char)", 4, 4},
@@ -277,13 +316,15 @@
   EXPECT_NE((mitk::MakePixelType<itk::Vector<float, 3>>()), (mitk::MakePixelType<itk::Vector<float, 6>>()));
 }
 
-// Runs for all eight scalar types plus RGB and RGBA pixels.
+// Runs in 3D for the eight types of ScalarCases plus long, unsigned long, RGB and RGBA pixels.
 TEST(ImageTest, InitializeZeroFillsWithIdentityGeometry)
 {
   const std::vector<unsigned int> size = {7, 6, 5};
   std::vector<mitk::PixelType> types;
   for (const auto &c : ScalarCases())
     types.push_back(c.type);
+  types.push_back(mitk::MakePixelType<long>());
+  types.push_back(mitk::MakePixelType<unsigned long>());
   types.push_back(mitk::MakePixelType<itk::RGBPixel<unsigned char>>());
   types.push_back(mitk::MakePixelType<itk::RGBAPixel<unsigned char>>());
   for (const auto &type : types)
@@ -327,8 +368,31 @@
   }
 }
 
-// All four Initialize calls go to one image: vector pixels, long double pixels, dimension 1 and
-// dimension 5 each throw.
+// For every supported pixel type in 2D, 3D and 4D, the held object is the itk::Image of exactly
+// that type and dimension, with zeros in its buffer.
+TEST(ImageTest, InitializeHoldsTheMatchingItkImage)
+{
+  ForEachSupportedItkImage(
+    [](auto itkImage)
+    {
+      using ImageType = typename decltype(itkImage)::ObjectType;
+      const auto itkSize = itkImage->GetBufferedRegion().GetSize();
+      std::vector<unsigned int> size;
+      for (unsigned int i = 0; i < ImageType::ImageDimension; ++i)
+        size.push_back(static_cast<unsigned int>(itkSize[i]));
+      const auto type = mitk::MakePixelType<ImageType>();
+      auto image = MakeImage(type, size);
+      const auto *held = dynamic_cast<const ImageType *>(image->GetItkImage());
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->GetBufferedRegion().GetSize(), itkSize);
+      EXPECT_EQ(static_cast<const void *>(held->GetBufferPointer()), image->GetData());
+      const std::vector<unsigned char> zeros(itkImage->GetBufferedRegion().GetNumberOfPixels() * type.GetSize(), 0);
+      EXPECT_EQ(std::memcmp(image->GetData(), zeros.data(), zeros.size()), 0);
+    });
+}
+
+// All six Initialize calls go to one image: vector, long double, long long and float RGB pixels,
+// dimension 1 and dimension 5 each throw.
 TEST(ImageTest, InitializeRejectsUnsupportedTypesAndDimensions)
 {
   // Five entries, so the dimension-5 call has a size for every axis.
@@ -336,6 +400,8 @@
   auto image = mitk::Image::New();
   EXPECT_THROW(image->Initialize(mitk::MakePixelType<itk::Vector<float, 3>>(), 3, size), mitk::Exception);
   EXPECT_THROW(image->Initialize(mitk::MakePixelType<long double>(), 3, size), mitk::Exception);
+  EXPECT_THROW(image->Initialize(mitk::MakePixelType<long long>(), 3, size), mitk::Exception);
+  EXPECT_THROW(image->Initialize(mitk::MakePixelType<itk::RGBPixel<float>>(), 3, size), mitk::Exception);
   EXPECT_THROW(image->Initialize(mitk::MakePixelType<float>(), 1, size), mitk::Exception);
   EXPECT_THROW(image->Initialize(mitk::MakePixelType<float>(), 5, size), mitk::Exception);
   // The failed calls leave the image uninitialized, empty and without data.
@@ -691,6 +757,21 @@
   EXPECT_EQ(itkRgb->GetBufferPointer(), rgb->GetData());
 }
 
+// The same sharing for every supported pixel type in 2D, 3D and 4D.
+TEST(ImageCastTest, SharesEverySupportedImageType)
+{
+  ForEachSupportedItkImage(
+    [](auto itkImage)
+    {
+      auto image = mitk::ImportItkImage(itkImage);
+      decltype(itkImage) seen;
+      mitk::CastToItkImage(image, seen);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen.GetPointer(), image->GetItkImage());
+      EXPECT_EQ(static_cast<const void *>(seen->GetBufferPointer()), image->GetData());
+    });
+}
+
 TEST(ImageCastTest, OtherPixelTypeConvertsOnTheSameGrid)
 {
   // Supplies only the oblique grid, which CopyInformation copies into source.
@@ -718,6 +799,13 @@
   for (std::size_t i = 0; i < 4 * 5 * 6; ++i)
     ASSERT_EQ(converted->GetBufferPointer()[i], static_cast<float>(values[i % 6])) << i;
 
+  // long is not in kScalarList, which limits the source type only, so it works as output type.
+  itk::Image<long, 3>::Pointer longs;
+  mitk::CastToItkImage(image, longs);
+  ASSERT_TRUE(longs);
+  for (std::size_t i = 0; i < 4 * 5 * 6; ++i)
+    ASSERT_EQ(longs->GetBufferPointer()[i], static_cast<long>(values[i % 6])) << i;
+
   // narrowing follows static_cast
   auto floats = MakeImage(mitk::MakePixelType<double>(), {2, 1});
   static_cast<double *>(floats->GetData())[0] = 2.7;
@@ -741,6 +829,19 @@
             std::string("Pixel type rgb (unsigned_char) is not in ") + kScalarList);
   const mitk::Image *null = nullptr;
   EXPECT_THROW(mitk::CastToItkImage(null, out3D), mitk::AccessByItkException);
+  // A long image can be held but not converted to another type.
+  auto longs = MakeImage(mitk::MakePixelType<long>(), {2, 2, 2});
+  EXPECT_EQ(AccessError([&] { mitk::CastToItkImage(longs, out3D); }),
+            std::string("Pixel type scalar (long) is not in ") + kScalarList);
+  // A colour output accepts its own pixel type only, and the message names that type.
+  itk::Image<itk::RGBPixel<unsigned char>, 3>::Pointer outRgb;
+  itk::Image<itk::RGBAPixel<unsigned char>, 3>::Pointer outRgba;
+  EXPECT_EQ(AccessError([&] { mitk::CastToItkImage(image3D, outRgb); }),
+            "Pixel type scalar (float) is not in (rgb (unsigned_char))");
+  EXPECT_EQ(AccessError([&] { mitk::CastToItkImage(rgb, outRgba); }),
+            "Pixel type rgb (unsigned_char) is not in (rgba (unsigned_char))");
+  EXPECT_FALSE(outRgb);
+  EXPECT_FALSE(outRgba);
   // After the failed casts the output pointer is still null.
   EXPECT_FALSE(out3D);
 }
@@ -776,11 +877,34 @@
   EXPECT_EQ(rgba->GetPixelType().GetNumberOfComponents(), 4u);
 }
 
-// A null pointer, vector pixels and a 5D image each throw mitk::Exception on import.
+// Pixel type, dimension, extents and buffer are taken over for every supported image type.
+TEST(ImageImportTest, TakesOverEverySupportedImageType)
+{
+  ForEachSupportedItkImage(
+    [](auto itkImage)
+    {
+      using ImageType = typename decltype(itkImage)::ObjectType;
+      const auto size = itkImage->GetBufferedRegion().GetSize();
+      auto image = mitk::ImportItkImage(itkImage);
+      EXPECT_EQ(image->GetPixelType(), mitk::MakePixelType<ImageType>());
+      ASSERT_EQ(image->GetDimension(), ImageType::ImageDimension);
+      for (unsigned int i = 0; i < ImageType::ImageDimension; ++i)
+        EXPECT_EQ(image->GetDimensions()[i], size[i]) << i;
+      // Compared as void pointers, so a failure never prints a char buffer as text.
+      EXPECT_EQ(image->GetData(), static_cast<const void *>(itkImage->GetBufferPointer()));
+    });
+}
+
+// A null pointer, long long, float RGB and vector pixels and a 5D image each throw mitk::Exception
+// on import.
 TEST(ImageImportTest, RejectsNullAndUnsupportedImages)
 {
   itk::Image<float, 3>::Pointer null;
   EXPECT_THROW(mitk::ImportItkImage(null), mitk::Exception);
+  auto longLongs = MakeItkImage<long long, 3>({2, 2, 2});
+  EXPECT_THROW(mitk::ImportItkImage(longLongs), mitk::Exception);
+  auto floatRgb = MakeItkImage<itk::RGBPixel<float>, 3>({2, 2, 2});
+  EXPECT_THROW(mitk::ImportItkImage(floatRgb), mitk::Exception);
   auto vectors = MakeItkImage<itk::Vector<float, 3>, 3>({2, 2, 2});
   EXPECT_THROW(mitk::ImportItkImage(vectors), mitk::Exception);
   auto fiveD = MakeItkImage<float, 5>({2, 2, 2, 2, 2});
@@ -821,6 +945,29 @@
   ExpectNear(itkClone->GetSpacing(), MakeObliqueItkImage()->GetSpacing());
 }
 
+// Every supported image type is cloned into a buffer of its own with the same bytes.
+TEST(ImageTest, CloneCopiesEverySupportedImageType)
+{
+  ForEachSupportedItkImage(
+    [](auto itkImage)
+    {
+      auto image = mitk::ImportItkImage(itkImage);
+      auto clone = image->Clone();
+      ASSERT_TRUE(clone);
+      ASSERT_EQ(clone->GetPixelType(), image->GetPixelType());
+      EXPECT_EQ(clone->GetDimension(), image->GetDimension());
+      for (unsigned int i = 0; i < 8; ++i)
+        ASSERT_EQ(clone->GetDimensions()[i], image->GetDimensions()[i]) << i;
+      const std::size_t bytes =
+        itkImage->GetBufferedRegion().GetNumberOfPixels() * image->GetPixelType().GetSize();
+      EXPECT_EQ(std::memcmp(clone->GetData(), image->GetData(), bytes), 0);
+      // The original holds no zero component, so it differs from a zeroed clone unless both share
+      // one buffer.
+      std::memset(clone->GetData(), 0, bytes);
+      EXPECT_NE(std::memcmp(clone->GetData(), image->GetData(), bytes), 0);
+    });
+}
+
 TEST(ImageTest, MovingTheGeometryIsSeenByItkCode)
 {
   auto itkImage = MakeObliqueItkImage();
@@ -871,6 +1018,29 @@
   ExpectNear(geometry->GetOrigin(), origin);
 }
 
+// The range spans every component of every pixel, from the first in the buffer to the last.
+TEST(ImageTest, ScalarRangeCoversEverySupportedImageType)
+{
+  ForEachSupportedItkImage(
+    [](auto itkImage)
+    {
+      using ImageType = typename decltype(itkImage)::ObjectType;
+      using Component = typename mitk::detail::PixelTraits<ImageType>::ComponentType;
+      auto image = mitk::ImportItkImage(itkImage);
+      const std::size_t count =
+        itkImage->GetBufferedRegion().GetNumberOfPixels() * image->GetPixelType().GetNumberOfComponents();
+      // The components count up from 1 and start over after 100.
+      EXPECT_EQ(image->GetScalarValueMin(), 1.0);
+      EXPECT_EQ(image->GetScalarValueMax(), count < 100 ? static_cast<double>(count) : 100.0);
+      auto *values = static_cast<Component *>(image->GetData());
+      values[0] = static_cast<Component>(0);
+      values[count - 1] = static_cast<Component>(101);
+      image->Modified();
+      EXPECT_EQ(image->GetScalarValueMin(), 0.0);
+      EXPECT_EQ(image->GetScalarValueMax(), 101.0);
+    });
+}
+
 TEST(ImageTest, ScalarRangeFollowsModified)
 {
   auto image = MakeImage(mitk::MakePixelType<short>(), {3, 2, 2});
